Several desktop tests that run the player with --check spell out the same steps by hand: waiting for the status line of the first second before sending a signal, and splitting stderr or stdout to look at the first or last line behind a separate emptiness check. This repetition hides what each test is about, and a change to the way check output is read has to be made in several tests. Give these tests one shared way to do each step. They must expect the same texts, exit codes and time limits as today, and a player that prints nothing must still fail them.

The tests around the check mode ask three questions again and again: has playback reached its first second, what does the first line on stderr say, and what does the last line on stdout say. Each test answers them with its own copy of the code. The signal test and the hangup test contain the same waitUntil call, with the same lambda searching p.out() for "t=1 " and the same limit of 20000 ms. Except in the test that plays every mode, where the assertion is an ASSERT_GE on size(), the end line and the first error line take three statements each time: a call to test::lines, an ASSERT_FALSE on empty(), and the comparison that matters.

The cause is simply that Player offers its output only as whole strings through out() and err(), so each test has to do the splitting. The ASSERT_FALSE is there because calling back() or front() on an empty vector is undefined behaviour. It protects the next statement and says little about the player. A reader still has to go past it to find the expected text.

I want one small function for each question, placed next to waitUntil: waitForFirstSecond, firstErrorLine and endLine. Each takes a const Player&, because out() and err() are all it needs. They can be free functions rather than members of Player, since the wait depends on waitUntil and the other two only interpret text that Player already hands out. This leaves Player concerned with the process and its files, and the three functions with what check output means.

I considered one larger helper that runs a check and compares exit code, stderr and stdout together. The failure tests look similar enough to suggest it, but they differ in ways that matter. One measures the elapsed time directly after waitExit, one compares the whole of stderr with a single line, and one counts the lines with the "lanterna: " prefix. A combined helper would need options for all of that, or would quietly weaken or tighten one of the tests. Small readers leave these differences where they can be seen.

The empty case decides the return type. firstErrorLine and endLine return a std::string by value, and an empty one when there is no line. No expected text here is empty, so a silent player still fails the comparison. Returning by value also matters because the vector from test::lines is local to the function, and a reference to its element would dangle.

Take the signal test with stdout ending in "end reason=signal". Today test::lines splits it, the emptiness check passes, and out.back() equals the expected text. With endLine(p) the same string is returned and the same comparison passes. With empty stdout, ASSERT_FALSE(out.empty()) fails today if the vector is empty; with endLine the comparison is between "" and "end reason=signal", which fails as well. It makes no difference whether test::lines yields no element or one empty element for empty text, because the result is "" both ways.

The test over several failures checks only a prefix, through rfind("end reason=", 0). On an empty string that call returns npos, not 0, so the expectation fails there too. As npos on its own is a poor failure message, I stream p.out() into that expectation. The count of prefixed lines still needs the complete list, so that test keeps its own call to test::lines for stderr, and the count must still be exactly 1.

One difference appears only when a test is already failing. An ASSERT leaves the test body at once, so today an empty stderr in the refused-port test prevents the look at stdout, and in the looped tests an empty output ends the remaining rounds. With plain EXPECT_EQ comparisons the test goes on and reports the other findings as well. That is more useful, and it is safe because nothing afterwards indexes into an empty vector. The wait for the first second stays an ASSERT_TRUE, since sending a signal to a player that never started playing would prove nothing.

The search text for the wait has to keep its trailing space. A status line containing "t=10 " does not contain "t=1 ", so a late second cannot be mistaken for the first one. The comment explaining this belongs with the function that holds the string, while the signal test keeps the reason why it waits at all: the signal has to arrive during playback. The hangup test then gets the explanation too, which it lacks today.

No new cases are needed, because the existing tests exercise all three functions against the real binary. What they have to keep pinning down is the exact text: the signal, no-answer and refused-connection end lines, the first stderr line for each failure, and the exit codes, which stay in the tests themselves. The functions need no further header, as they use only test::lines, std::string and what is already defined beside them.

@@ -124,6 +124,26 @@
   return true;
 }
 
+// Waits for the check mode's status line of the first second, the sign that playback is under way.
+// The space after t=1 keeps t=10 and later from matching.
+bool waitForFirstSecond(const Player& p) {
+  return waitUntil([&] { return p.out().find("t=1 ") != std::string::npos; }, 20000);
+}
+
+// The first line on stderr, where the program says what failed. Empty when it said nothing; no
+// test expects an empty line, so a silent player fails the comparison.
+std::string firstErrorLine(const Player& p) {
+  const auto err = test::lines(p.err());
+  return err.empty() ? std::string() : err.front();
+}
+
+// The last line on stdout, where the check mode says why it ended. Empty when it printed nothing,
+// with the same effect as above.
+std::string endLine(const Player& p) {
+  const auto out = test::lines(p.out());
+  return out.empty() ? std::string() : out.back();
+}
+
 class DesktopBinaryTest : public ::testing::Test {
  protected:
   // A skip here keeps the test body from running as well. The clip is copied under a fixed name
@@ -182,20 +202,17 @@
   for (const SignalCase& c : kSignals) {
     SCOPED_TRACE(c.signal);
     Player p(home, {"--check", "--mode", "flive", address("/flive/clip.flv")});
-    // The signal has to arrive during playback, so the test waits for the status line of the first
-    // second. The space after t=1 keeps t=10 and later from matching.
-    ASSERT_TRUE(waitUntil([&] { return p.out().find("t=1 ") != std::string::npos; }, 20000)) << p.err();
+    // The signal has to arrive during playback.
+    ASSERT_TRUE(waitForFirstSecond(p)) << p.err();
     p.send(c.signal);
     EXPECT_EQ(p.waitExit(10000), c.exitCode);
-    const auto out = test::lines(p.out());
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), "end reason=signal");
+    EXPECT_EQ(endLine(p), "end reason=signal");
   }
 }
 
 TEST_F(DesktopBinaryTest, HangupIgnoredByTheStarterStaysIgnored) {
   Player p(home, {"--check", "--mode", "flive", address("/flive/clip.flv")}, true);
-  ASSERT_TRUE(waitUntil([&] { return p.out().find("t=1 ") != std::string::npos; }, 20000)) << p.err();
+  ASSERT_TRUE(waitForFirstSecond(p)) << p.err();
   p.send(SIGHUP);
   // Here -1 is the wanted result. As waitExit also returns it for a death by signal, the proof
   // that the player survived is the 143 after SIGTERM below.
@@ -267,16 +284,13 @@
     // failure itself ended it.
     Player p(home, {"--check", "--seconds", "20", c.target});
     EXPECT_EQ(p.waitExit(30000), c.exitCode);
+    EXPECT_EQ(firstErrorLine(p), c.line);
     const auto err = test::lines(p.err());
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.front(), c.line);
     // Other lines may follow on stderr, but just one may carry the program's prefix, and it has to
     // come first.
     EXPECT_EQ(std::count_if(err.begin(), err.end(), [](const std::string& l) { return l.rfind("lanterna: ", 0) == 0; }),
               1) << p.err();
-    const auto out = test::lines(p.out());
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back().rfind("end reason=", 0), 0u);
+    EXPECT_EQ(endLine(p).rfind("end reason=", 0), 0u) << p.out();
   }
   EXPECT_TRUE(std::filesystem::exists(malformed)) << "the check mode deletes no link file";
 }
@@ -293,13 +307,9 @@
   Player p(home, {"--check", refused});
   EXPECT_EQ(p.waitExit(10000), 1);
   EXPECT_LT(Clock::now() - began, std::chrono::seconds(3));
-  const auto err = test::lines(p.err());
-  ASSERT_FALSE(err.empty());
-  EXPECT_EQ(err.front(), "lanterna: 127.0.0.1:9: connection refused");
-  const auto out = test::lines(p.out());
-  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(firstErrorLine(p), "lanterna: 127.0.0.1:9: connection refused");
   // The end line carries the player's own message, while stderr names the address and the cause.
-  EXPECT_EQ(out.back(), "end reason=连接失败2！");
+  EXPECT_EQ(endLine(p), "end reason=连接失败2！");
 }
 
 TEST_F(DesktopBinaryTest, ServerThatNeverAnswersEndsTheCheckAfterAMinute) {
@@ -322,9 +332,7 @@
   // into a refusal or reset.
   close(fd);
   EXPECT_EQ(test::lines(p.err()), std::vector<std::string>{"lanterna: no answer from " + hostPort + " after 60 s"});
-  const auto out = test::lines(p.out());
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), "end reason=no-answer");
+  EXPECT_EQ(endLine(p), "end reason=no-answer");
 }
 
 TEST(DesktopBinary, BadArgumentsExitWithTwo) {
